When a line wrap test fails, the printed bodies are hard to compare: lengths must be counted by eye, and leftover control characters go raw to the terminal. A wrong total of bodies shows only two numbers. Failure output should make these differences readable.

The `operator<<` for `Body` writes the text between quotes and appends ` FF` when `formFeed` is set. That is too little for the way these bodies differ. A body of 99 letters and one of 100 print as two nearly identical runs, and someone has to count them to see that one character is missing. A form feed that stays inside `text` is written as the raw byte, so a terminal may act on it or show nothing. In `CountsTheLinesThatDidNotFit`, the check on `out.size()` reports only the two counts, which does not say which line was split wrongly.

I fix the printing in `operator<<` itself, because `EXPECT_EQ` on vectors of `Body` already goes through it, so those comparisons benefit without a message of their own. The length goes in front of the opening quote, where it lines up with the start of the body. Form feeds and tabs get their usual escapes, and any other byte outside printable ASCII becomes `\x` with two hex digits. That also covers the upper half of CP866, which the wrapper's input uses and which would not display reliably on a UTF-8 terminal. For the count check I add the bodies to the message through `testing::PrintToString`, which uses the same operator. Comparing the whole vector there would also work, but it would change what the test checks, and the need is only for a better message.

For example, a body with the text `ab`, a form feed and `c`, and with `formFeed` true, now prints with the raw byte between `b` and `c`. It will print as `4:"ab\fc" FF`. A body of 99 letters will start with `99:` and one of 100 with `100:`. If the 150-character line came out as one body, the count message would show the sequence without its second `a` piece, instead of just 9 against 10.

The byte has to be converted to `unsigned char` before the range test, since a plain `char` may be negative. A literal backslash in a body is not doubled, so it could be mistaken for an escape; I accept that for output read only by people. `operator==` and the expected values stay as they are, so no test passes or fails differently. Only the failure text changes, and I see no need for a separate test of it.

@@ -22,8 +22,23 @@
     bool formFeed;
     bool operator==(const Body &o) const { return text == o.text && formFeed == o.formFeed; }
 };
+// The length comes first, since two long runs of one letter are hard to tell apart by eye. Bytes
+// outside printable ASCII are escaped: a terminal would act on a form feed left in the text.
 std::ostream &operator<<(std::ostream &os, const Body &b) {
-    return os << '"' << b.text << '"' << (b.formFeed ? " FF" : "");
+    static const char hex[] = "0123456789abcdef";
+    os << b.text.size() << ":\"";
+    for (char c : b.text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\f')
+            os << "\\f";
+        else if (c == '\t')
+            os << "\\t";
+        else if (u < 0x20 || u > 0x7e)
+            os << "\\x" << hex[u >> 4] << hex[u & 15];
+        else
+            os << c;
+    }
+    return os << '"' << (b.formFeed ? " FF" : "");
 }
 
 bool Collect(void *ctx, const char *text, std::size_t len, bool formFeed) {
@@ -159,7 +174,7 @@
     }
     EXPECT_EQ(w.longLines, 3u) << "the 150, the 101 and the 400";
     // In order: "short" whole, 100 and 50, 100 and 1, "x y" whole, and four pieces of 100.
-    EXPECT_EQ(out.size(), 1u + 2 + 2 + 1 + 4);
+    EXPECT_EQ(out.size(), 1u + 2 + 2 + 1 + 4) << "bodies: " << testing::PrintToString(out);
 }
 
 // Accepts the first body and answers false from the second on, counting its calls in the int
